The pacer commands that take arguments, pacer_start, pacer_reader_at, pacer_tick and pacer_reset, each spell out the same opening by hand: take the caller, read an argument, check it, return early, repeat. The checks outweigh the work in most of them, and one forgotten check would dereference an empty optional. The rules that arguments are read in a fixed order, that a refused call changes nothing, and that the answer goes out after the locks are released should be stated in one place. Pages must notice no difference: same argument names, same order, same refusals, same answers.

Each of the four commands starts the same way. It calls caller(call), returns if that gives nothing, and then alternates between reading an argument through args::f32 or args::f64 and returning if the optional is empty. pacer_start does this for three arguments, so eight of its statements run before a Pacer is built. The part that makes it pacer_start is only the create call and the insertion into the map.

The repetition carries rules that matter. The caller comes first, then the arguments in a fixed order, and the pacer map is touched only when everything has been read. Today these rules hold because seven separate checks are written correctly. If someone adds an argument and forgets its check, the code still compiles, and the later dereference of an empty optional is undefined behaviour. I want a shape in which that check cannot be left out.

The shape I choose is one template, answer_with, which takes the call, a body and the argument readers. It gets the caller, reads the arguments in the order given, and runs the body only if all of them were read. The body receives plain float and double values, so it has no optional to check or to dereference wrongly. Whatever JSON the body returns becomes the answer to the call.

A smaller alternative is a helper that returns an optional tuple of arguments, with each command still testing it and resolving by itself. That shortens the code, but every command keeps an early return that can be forgotten, and each one still has to place its own resolve. Another alternative is an object that returns zero after a refusal and is asked at the end whether all went well. That one is worse, because a forgotten question would start a pacer with made-up zeros.

The order of reading needs care. Function arguments have no fixed evaluation order in C++, so passing the reads straight into a call to the body could report the wrong argument first. The elements of a braced initialiser list are evaluated left to right, so I build the tuple of optionals with braces. The readers must therefore be passed as things to run later, not as values already read. That is why f32 and f64 in this file return small lambdas that hold the key.

Reading must also stop at the first refusal, as it does now. The shell drops every answer after the first, so reading on would be harmless to the page, but it would do pointless work and lean on that rule. The take lambda therefore keeps a refused flag: once one optional comes back empty, the remaining readers are not called and yield std::nullopt. I prefer this flag to asking the call whether it has been answered, because the empty optional is exactly what the present checks test.

Take pacer_reader_at with at set to 120 and nowMs set to the string "soon". Today at is read as 120, args::f64 rejects the call with the text for nowMs and gives nullopt, and the function returns before with_pacer. With answer_with, the first take yields 120, the second yields an empty optional and sets refused, and the function returns before the body runs. The page gets the same rejection, and the pacer is untouched in both cases.

Now take pacer_start with both lineHeight and readingSpeed missing. Today the read of lineHeight rejects the call, and position and readingSpeed are never looked at. Under the new code the first reader sets refused, the other two readers are skipped, and no entry is built or inserted. The rejection still names lineHeight, which would not be certain if the reads were unordered.

The locks work out well too. In pacer_start a nested block exists so that the map guard is gone before call.resolve runs. When the insertion lives in the body, the guard is a local of that body and is released when the body returns, and answer_with resolves only afterwards. The same holds for the three commands that go through with_pacer, whose guards end with that call. The comment about replacing the entry under the map's lock stays true, so I keep it where it is.

pacer_tick is the one command here whose answer is not always null. It keeps its rule: a finite position is answered through float_json, and a missing pacer or a non-finite position gives null. The body declares shell::Json as its return type, because float_json gives a Json while the other branch returns nullptr, and without the declared type the two returns would not agree. The other bodies declare the same type so that all of them have one form.

I leave pacer_stop alone. It takes no arguments, so it has no sequence of argument checks to remove. The new helper needs std::tuple, std::apply and std::string_view, so the file includes tuple and string_view directly. Everything new stays in the anonymous namespace, and the command signatures do not change, so the dispatcher needs no change.

Tests should pin down what a page can observe. For each of the four commands, dropping each argument in turn should reject with the text for that key, and dropping several should name the earliest one. After a refused pacer_start, the existing pacer of that window should still be the old one. A tick for a window without a pacer should answer null, and a tick after a valid start should answer with a number. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "desktop/lib/args.h"
 #include "desktop/pacer/float_text.h"
@@ -40,57 +42,66 @@
   return true;
 }
 
+// The readers of one named argument, for answer_with.
+auto f32(std::string_view key) { return [key](shell::Invoke& call) { return args::f32(call, key); }; }
+auto f64(std::string_view key) { return [key](shell::Invoke& call) { return args::f64(call, key); }; }
+
+// Takes the caller, then the arguments in the order given, up to the first one refused. Only when all
+// were read does it run `body(who, values...)`, and it answers the call with the JSON the body returns,
+// after the body has let go of its locks.
+template <typename Body, typename... Read>
+void answer_with(shell::Invoke& call, const Body& body, const Read&... wanted) {
+  const auto who = caller(call);
+  if (!who) return;
+  bool refused = false;
+  const auto take = [&](const auto& read) {
+    auto value = refused ? std::nullopt : read(call);
+    refused = !value;
+    return value;
+  };
+  const std::tuple values{take(wanted)...};  // the braces fix the order: left to right
+  if (refused) return;
+  call.resolve(std::apply([&](const auto&... value) { return body(*who, *value...); }, values));
+}
+
 }  // namespace
 
 void pacer_start(shell::Invoke& call) {
-  auto who = caller(call);
-  if (!who) return;
-  const auto line_height = args::f32(call, "lineHeight");
-  if (!line_height) return;
-  const auto position = args::f32(call, "position");
-  if (!position) return;
-  const auto reading_speed = args::f32(call, "readingSpeed");
-  if (!reading_speed) return;
-  const Pacer fresh = Pacer::create(*line_height, *position, *reading_speed);
-  auto entry = std::make_unique<Guarded<Pacer>>(fresh);
-  {
+  const auto body = [](const Caller& who, float line_height, float position, float reading_speed) -> shell::Json {
+    auto entry = std::make_unique<Guarded<Pacer>>(Pacer::create(line_height, position, reading_speed));
     // No command reaches an entry without the map's lock, so replacing the entry whole needs no other.
     // The label is copied only when the window had no entry.
-    auto map = who->state->pacers.lock();
-    map->insert_or_assign(*who->label, std::move(entry));
-  }
-  call.resolve(nullptr);
+    auto map = who.state->pacers.lock();
+    map->insert_or_assign(*who.label, std::move(entry));
+    return nullptr;
+  };
+  answer_with(call, body, f32("lineHeight"), f32("position"), f32("readingSpeed"));
 }
 
 void pacer_reader_at(shell::Invoke& call) {
-  auto who = caller(call);
-  if (!who) return;
-  const auto at = args::f32(call, "at");
-  if (!at) return;
-  const auto now_ms = args::f64(call, "nowMs");
-  if (!now_ms) return;
-  with_pacer(*who->state, *who->label, [&](Pacer& pacer) { pacer.reader_at(*at, *now_ms); });
-  call.resolve(nullptr);
+  const auto body = [](const Caller& who, float at, double now_ms) -> shell::Json {
+    with_pacer(*who.state, *who.label, [&](Pacer& pacer) { pacer.reader_at(at, now_ms); });
+    return nullptr;
+  };
+  answer_with(call, body, f32("at"), f64("nowMs"));
 }
 
 void pacer_tick(shell::Invoke& call) {
-  auto who = caller(call);
-  if (!who) return;
-  const auto now_ms = args::f64(call, "nowMs");
-  if (!now_ms) return;
-  std::optional<float> position;
-  with_pacer(*who->state, *who->label, [&](Pacer& pacer) { position = pacer.tick(*now_ms); });
-  if (position && std::isfinite(*position)) call.resolve(float_json(*position));
-  else call.resolve(nullptr);
+  const auto body = [](const Caller& who, double now_ms) -> shell::Json {
+    std::optional<float> position;
+    with_pacer(*who.state, *who.label, [&](Pacer& pacer) { position = pacer.tick(now_ms); });
+    if (position && std::isfinite(*position)) return float_json(*position);
+    return nullptr;
+  };
+  answer_with(call, body, f64("nowMs"));
 }
 
 void pacer_reset(shell::Invoke& call) {
-  auto who = caller(call);
-  if (!who) return;
-  const auto position = args::f32(call, "position");
-  if (!position) return;
-  with_pacer(*who->state, *who->label, [&](Pacer& pacer) { pacer.reset(*position); });
-  call.resolve(nullptr);
+  const auto body = [](const Caller& who, float position) -> shell::Json {
+    with_pacer(*who.state, *who.label, [&](Pacer& pacer) { pacer.reset(position); });
+    return nullptr;
+  };
+  answer_with(call, body, f32("position"));
 }
 
 void pacer_stop(shell::Invoke& call) {
